The back-key tests open the settings page once per launch and close it once. A player can open it again in the same session, and a page's later openings take a different path from its first. Please check that the back key still closes settings, and its language sub-page, on repeated openings, and that the real program keeps running when settings is reopened and closed again.

Both runs in `runs` tap the settings button a single time, at 4.5 seconds, and send the back key at 6 seconds. The first run then lasts its full 8.0 seconds. The second sends another back key at 7 seconds on the bare menu and ends at 7.0. So the program is checked for one opening and one closing of the page, but not for a page that comes back after the back key has closed it.

That case deserves its own check because `Base_UI` treats the two kinds of opening differently. On the first opening, `OnReadyOpenUI` runs from the page's first frame, and on later openings it runs from `Open_UI`. The back key also goes to `TopOpenPage()`, which depends on which pages are active and when they were last opened. If a reopened page were not found there, the back key would fall through to the menu and quit the game under a visible page. Settings is the right page for this, because its back button closes it and keeps the same object. The pages whose back button restarts the game probably come back as new objects, so each of their openings is a first one.

I add an in-process test that goes through three openings in one `InMenu` world. After each tap it requires `TopOpenPage()` to be the settings page. It then opens the language sub-page and presses back twice: the first press must close only the sub-page, and the second must close settings without a quit request. After 1.5 seconds no page may be open and the state must be `MenuState`. Once the loop is done, one more back key on the bare menu must request the quit, which shows that the key still works there after all the closings. Three openings cover the first one and two later ones, so a flag that is left wrong by the second closing also shows up.

The real program gets one more entry in `runs`: settings at 4.5, back at 5.5, settings at 6.5 and back at 7.5, with 8.0 seconds expected. If the second back key missed the reopened page and reached the menu, the run would end at about 7.5, well outside the 0.1 tolerance. The same happens if the second tap does not open the page at all, so the entry cannot pass by accident when the tap misses. Today's two entries give 8.0 and 7.0 and say nothing about either failure.

I keep this as an entry in the existing table, since a run is already described by its presses and its expected length. Its last press, `7.5@back`, differs from those of the other entries, so a trace built from the last argument still identifies the run. The comment above the program test describes only the single opening, so it gains a sentence about the repeated one.

@@ -96,9 +96,37 @@
     EXPECT_FALSE(w.engine().quitRequested());
 }
 
+// Settings closes without a restart, so the same page object opens again, and a later opening
+// takes another way than the first (Base_UI.h). The back key answers the same after each.
+TEST(BackKeyPages, AReopenedPageClosesAgain) {
+    InMenu w;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        w.TapTab("SettingButton");
+        SettingManager& settings = w.settings();
+        ASSERT_TRUE(settings.gameObject().activeInHierarchy());
+        ASSERT_EQ(Base_UI::TopOpenPage(), &settings);
+        settings.OnPressLanguageButton();
+        w.Frames(1);
+        ASSERT_TRUE(settings.languagePage->activeInHierarchy());
+        w.PressBack();
+        EXPECT_FALSE(settings.languagePage->activeInHierarchy());
+        EXPECT_TRUE(settings.gameObject().activeInHierarchy());
+        w.PressBack();
+        EXPECT_FALSE(settings.gameObject().activeInHierarchy());
+        ASSERT_FALSE(w.engine().quitRequested());
+        w.Step(1.5f);  // the bare menu again
+        EXPECT_EQ(Base_UI::TopOpenPage(), nullptr);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::MenuState);
+    }
+    w.PressBack();
+    EXPECT_TRUE(w.engine().quitRequested());
+}
+
 // The real program: settings opened from the menu, then the back key. Before, the game quit
 // there; now the page closes and the run lasts until its end, and a second back key (the bare
-// menu) quits.
+// menu) quits. With settings opened again in between, the second back key closes it again and
+// the run lasts until its end.
 TEST(BackKeyPages, TheProgramQuitsOnlyFromTheBareMenu) {
     struct Run {
         std::vector<std::string> presses;
@@ -107,6 +135,7 @@
     const Run runs[] = {
         {{"4.5@0.81,0.89", "6@back"}, 8.0},
         {{"4.5@0.81,0.89", "6@back", "7@back"}, 7.0},
+        {{"4.5@0.81,0.89", "5.5@back", "6.5@0.81,0.89", "7.5@back"}, 8.0},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("treadfire-back-key-" + std::to_string(::getpid()));
